Make switching preview processing functions on and off prompt and safe in the Preview YUV Processor. Today a caller of vlta_preview_proc_enable can be blocked for as long as the task waits for a VDSP interrupt, up to 1000 ms. After an idle period, the first function switched on may wait up to another second before the task notices it. A processing function that switches a slot itself also makes the running pass lose its mutex. Switching and registering should wait only for functions that are actually running, and once a switch-off from another task returns, that function must not run again.

The mutex in this file protects the slot state: which slots are switched on, and the summary in any_enabled. pass() takes it, reads any_enabled, and then calls AMP_system_cmd with 0xb0000024 while still holding it. That command waits for the next VDSP interrupt, and its last argument, 1000, is the limit in milliseconds. The wait touches no slot state, so the mutex protects nothing during that time.

The cost falls on vlta_preview_proc_enable, which needs the same mutex to write one byte. Suppose slot 0 is on and no VDSP interrupt arrives. A call of vlta_preview_proc_enable(0, 0) made just after the wait begins stays in loc_mtx for nearly 1000 ms. With interrupts running, it still waits for the next one. The recorder's command entry forwards switching requests to this function, so the delay lands on whichever task sent the command.

There is a second delay in the idle case. When any_enabled is 0, the pass releases the mutex and calls dly_tsk(1000). Nothing in vlta_preview_proc_enable tells the task that work has arrived. If the sleep began 200 ms before a slot is switched on, the task sleeps for the remaining 800 ms before it looks again, and only then starts waiting for an interrupt. The first pictures therefore never reach the function.

The third problem is an ownership error. The processing functions run with the mutex held, and a kernel mutex here is not recursive: a second loc_mtx by the same task answers E_ILUSE. vlta_preview_proc_enable ignores that answer, writes the slot and calls unl_mtx, which succeeds because the task does own the mutex. Take slots 0 and 1 on, with slot 0's function calling vlta_preview_proc_enable(0, 0). The byte is written correctly, but slot 1's function and the cache clean then run unprotected, and the pass's own unl_mtx at the end has nothing to release.

One tempting fix is to copy the enabled functions under the mutex and call them after releasing it. That would remove the nested lock altogether, but it would also break a guarantee that callers get today. At present, when a switch-off from another task returns, the function is not running and will not be called again, so its owner can free what it draws from. With a copied list, the function could still be called after that point. I keep the calls under the mutex and move only the waits out.

For ownership I add a small scope class, SlotLock, that records whether its loc_mtx really succeeded and unlocks only in that case. The recorder header already has the same idea in RecFlagHold, which gives back flag bits only when its wait obtained them. In the nested case SlotLock holds nothing and the write still goes ahead, which is safe because the calling task already owns the mutex. Without a mutex, when g.mutex is not above 0, it does nothing, just as the present checks do.

In the slot 0 and slot 1 example, the nested SlotLock gets E_ILUSE, enabled[0] becomes 0, and the mutex stays with the pass. Slot 1's function runs protected, and the clean that follows still covers what slot 0 drew. The check of any_enabled comes before the loop, so a function that switches off the last slot does not cause the clean to be skipped.

Because the waits no longer hold the mutex, slots can change between the first look and the point where the functions run. The loop already reads enabled when it runs, so a slot switched on during the wait gets that same picture and a slot switched off does not. If every slot went off meanwhile, nothing needs drawing or cleaning, so I check any_enabled again after taking the mutex and return false. That also agrees with the comment on pass(), which promises true only when the functions ran.

For the idle delay I replace dly_tsk(1000) with tslp_tsk(1000) and let vlta_preview_proc_enable call wup_tsk when any_enabled goes from 0 to 1. The limit stays at 1000 ms, so an idle pass with no wake-up lasts as long as before. The kernel counts a wake-up that arrives early, which closes the gap between reading any_enabled and going to sleep. In the 200 ms example, the task now leaves its sleep at once instead of 800 ms later.

Some wake-ups will arrive when the task is not asleep, for example when the last slot goes off and on again during the interrupt wait. Such a wake-up stays counted and makes one later idle sleep return immediately. The only effect is one extra look at any_enabled, so I do not clear the count. Sending wake-ups only on the change from 0 to 1 keeps them few. I send them after the mutex is released so that the woken task does not run straight into it, and only when g.task is above 0, since 0 would mean the calling task.

Registration changes the table array without the mutex today. Two tasks registering at once could probably be given the same slot, depending on how mw_slot_register searches. I put that call under SlotLock as well and leave the printk outside. A registration from another task may now wait for functions that are running, but not for an interrupt. The slot number, the -1 answer and the message stay as they are.

A test should start the task, switch a slot on, hold back VDSP interrupts, and check that switching it off returns without virtual time moving on by the wait. Another should have slot 0's function switch itself off and check with ref_mtx, from slot 1's function, that the task still owns the mutex. A third should switch a slot on in the middle of the idle sleep and expect its function at the next interrupt of a video encode. The existing checks on pass() results should hold, because they switch slots before the pass begins.

@@ -1,6 +1,9 @@
 // The Preview YUV Processor: at every VDSP interrupt of a video encode it
 // hands the current preview picture to up to four registered functions,
 // then cleans the cache over it so what they drew reaches the DSP.
+// The mutex covers the slots and the running functions, never the task's
+// waits: once a switch-off by another task returns, its function is not
+// running and is not called again.
 #include <array>
 #include <cstring>
 
@@ -35,18 +38,37 @@
 
 std::uint16_t get16(const std::uint8_t* b, int off) { return static_cast<std::uint16_t>(b[off] | b[off + 1] << 8); }
 
+// Holds the slots' mutex for a scope. A processing function that switches a
+// slot runs with the mutex held already: its lock answers E_ILUSE, and the
+// scope then gives nothing back, so the pass keeps the mutex.
+class SlotLock {
+ public:
+  SlotLock() : mutex_(g.mutex), held_(mutex_ > 0 && loc_mtx(mutex_) == E_OK) {}
+  ~SlotLock() {
+    if (held_) unl_mtx(mutex_);
+  }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+ private:
+  ID mutex_;
+  bool held_;
+};
+
 // One pass of the task loop: true when the functions ran.
 bool pass() {
-  if (g.mutex > 0) loc_mtx(g.mutex);
-  const bool any = g.any_enabled != 0;
-  int waited = 0;
-  if (any) waited = AMP_system_cmd(0xb0000024u, 1, 1000);
-  if (g.mutex > 0) unl_mtx(g.mutex);
+  bool any = false;
+  {
+    const SlotLock lock;
+    any = g.any_enabled != 0;
+  }
+  // Both waits run without the mutex, so slots can be switched meanwhile;
+  // switching the first one on ends the idle sleep early.
   if (!any) {
-    dly_tsk(1000);
+    tslp_tsk(1000);
     return false;
   }
-  if (waited < 0) return false;
+  if (AMP_system_cmd(0xb0000024u, 1, 1000) < 0) return false;
   if (iav_get_dsp_op_mode() != ENCODE_MODE || iav_get_encode_op_mode() != VIDEO_MODE) return false;
   std::uint32_t y = 0, uv = 0, pitch = 0;
   iav_get_preview_pic_info(&y, &uv, &pitch);
@@ -60,13 +82,14 @@
   g.frame.pitch = pitch;
   g.frame.disp_width = get16(disp.data(), kDispWidth);
   g.frame.disp_height = get16(disp.data(), kDispHeight);
-  if (g.mutex > 0) loc_mtx(g.mutex);
+  const SlotLock lock;
+  // Every slot may have been switched off during the wait.
+  if (g.any_enabled == 0) return false;
   for (std::size_t i = 0; i < g.tables.size(); ++i)
     if (g.enabled[i] == 1 && g.tables[i] != nullptr && g.tables[i][0] != nullptr) g.tables[i][0](&g.frame);
   const std::uint64_t span = 2ull * pitch * g.frame.disp_height;
   if (span != 0 && y >= kDramLow && y < kDramHigh && span <= kDramHigh - y)
     clean_d_cache_region(dram_span(y, static_cast<std::uint32_t>(span)), static_cast<UW>(span));
-  if (g.mutex > 0) unl_mtx(g.mutex);
   return true;
 }
 
@@ -94,19 +117,30 @@
 }
 
 int vlta_preview_proc_register(const void* table) {
-  const int r = mw_slot_register(g.tables, static_cast<const vlta_preview_proc_fn*>(table), "vlta_preview_proc_register");
+  int r = -1;
+  {
+    const SlotLock lock;
+    r = mw_slot_register(g.tables, static_cast<const vlta_preview_proc_fn*>(table), "vlta_preview_proc_register");
+  }
   printk("vlta_preview_proc_register %d %x", r, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(table)));
   return r;
 }
 
 int vlta_preview_proc_enable(int slot, int mode) {
   if (slot < 0 || slot >= VLTA_PREVIEW_PROC_SLOTS) return -1;
-  if (g.mutex > 0) loc_mtx(g.mutex);
-  g.enabled[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(mode);
-  g.any_enabled = 0;
-  for (std::uint8_t e : g.enabled)
-    if (e == 1) g.any_enabled = 1;
-  if (g.mutex > 0) unl_mtx(g.mutex);
+  bool first_on = false;
+  {
+    const SlotLock lock;
+    const bool was_any = g.any_enabled != 0;
+    g.enabled[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(mode);
+    g.any_enabled = 0;
+    for (std::uint8_t e : g.enabled)
+      if (e == 1) g.any_enabled = 1;
+    first_on = !was_any && g.any_enabled != 0;
+  }
+  // The task may be in its idle sleep, or just about to enter it: the kernel
+  // counts a wake-up that comes early.
+  if (first_on && g.task > 0) wup_tsk(g.task);
   return 0;
 }
 
